When a Ravo history download finishes, the host gets the heart-rate records in the order in which they were collected. If the strap's clock was set back while it was recording, later records carry earlier dates, so the list jumps back in time. The finished history should reach the host in date order, with records of the same date keeping their collected order, so that hosts can chart it directly.

At the end of a Ravo history, the handler takes the collected records out of `state_->hertRates` and passes them straight to `didSynchHR`. Nothing between those two steps looks at the dates, so the delegate sees the collection order. That order matches the dates as long as the strap's clock runs forward. The kit can set that clock, and a strap may also start with a wrong one, so a stored history can probably contain a step back in time. `BluetoothConnectorDelegate` describes the argument of `didSynchHR` as the samples of a finished download and promises no order, so a host that draws a line or looks for gaps has to discover this for itself.

Take four collected records with dates 1000, 1002, 400 and 402 seconds and rates 70, 72, 90 and 91. Today the delegate gets them exactly like that, and the step from 1002 to 400 looks like a negative interval. With the new behaviour it gets 400, 402, 1000 and 1002, each still with its own rate: 90, 91, 70 and 72. A history with dates 1000, 1002 and 1004 arrives unchanged in both cases.

I order the records once, at the end of the history, and not as each packet arrives. The decoder carries a running time from one packet to the next and appends to the list it is given, so reordering a partial list would repeat work without helping anyone, because the host hears nothing until the end. Doing it after the records have been moved into the local `rates` also means that the sort works on data no other thread can reach, and it sits outside the block that empties the store. That block probably holds the connector's mutex, which should not be kept for the length of a sort.

The sort has to be stable. Two records can share a date when the clock was set back over a period already recorded, and `std::sort` could swap them arbitrarily. I keep both records, since dropping one would mean deciding which reading is right, and nothing in a `HeartRate` tells me that. `HistoryCapacity` allows 514,048 samples in a download, so I check with `std::is_sorted` first: the usual history then costs one linear pass and no temporary buffer. An empty history passes that check too, so the delegate still gets an empty list. Without a delegate there is nobody to order the records for, so the work is skipped.

A test should collect records whose dates step back, finish the history and compare the complete list given to `didSynchHR`, including the rates, so that a date separated from its reading is caught. A second case should use two records with the same date and different rates and pin their collected order. A third should confirm that an ascending history comes through untouched. The planned disconnection still follows the delegate call, so a host sees the same sequence of events as before.

@@ -1,4 +1,6 @@
 // The Ravo strap's packets: user information, clock, heart-rate records and the end of the history.
+
+#include <algorithm>
 
 #include "bluetooth/ConnectorState.hpp"
 #include "talvaren/bluetooth/BluetoothConnector.hpp"
@@ -10,6 +12,16 @@
 namespace {
 
 using connector::log;
+
+// Puts the records of a finished history in the order of their dates. They are collected in the order
+// the strap sends them, so a strap clock that was set back while recording leaves later records with
+// earlier dates. Records of the same date keep the order in which they were collected.
+void orderByDate(std::vector<HeartRate>& rates) {
+  auto earlier = [](const HeartRate& a, const HeartRate& b) { return a.date < b.date; };
+  // Most histories are in order already; the check spares them the temporary buffer of the sort.
+  if (std::is_sorted(rates.begin(), rates.end(), earlier)) return;
+  std::stable_sort(rates.begin(), rates.end(), earlier);
+}
 
 // Maps the packet type to its log line. Types 0 and 6 share a line, and types above 10 take the
 // default line.
@@ -103,7 +115,11 @@
         // the next history.
         rates = std::exchange(state_->hertRates, {});
       }
-      if (delegate) delegate->didSynchHR(rates);
+      if (delegate) {
+        // The records are this handler's own by now, so they are ordered without the lock.
+        orderByDate(rates);
+        delegate->didSynchHR(rates);
+      }
       if (planDisconnection(link)) disconnectOnDemand();
       break;
     }
